Previews stay silent on an audio device that accepts 16-bit sound at 44100 Hz only in stereo. The player asks the default output for mono and gives up when the device refuses it, although the same sound could be played on both channels. Such a device should play previews, both looped from a file and rendered live, with the same sound left and right, the same buffered time as on a mono device, and a correct played position. Devices that accept mono must keep getting mono, and a device that accepts neither stays without output as it does now.

`Play` builds exactly one `QAudioFormat`: 44100 Hz, one channel, `Int16`. It asks `device.isFormatSupported(format)` and returns false if the answer is no. By then `noOutput_` is already true, so a device that refuses mono is treated in the same way as a machine without any output device. For hardware or a driver that takes only two channels this is too strict, because the sample rate and the sample type match and only the channel count is wrong.

The mono choice itself is sound. The preview WAV is 16-bit mono PCM at 44100 Hz, and `PreviewPcm` returns a view only for files of that kind. So mono stays the first choice, and stereo is tried only when mono is refused. A device that accepts mono today then gets the same format as before, and only devices that are silent today take the new path.

I could use `preferredFormat()` of the device instead, but it may name another sample rate or floating-point samples. That would need resampling and sample conversion in the player, which is far more than this gap calls for. Going from one channel to two only means writing each sample twice, so nothing is lost and no level changes. A small `OutputFormat` helper therefore tries one channel and then two, and returns nothing if both are refused, in which case `Play` still returns false.

The samples have to be doubled somewhere. One way is to expand the PCM bytes when the file is read, but that doubles the memory for a preview, and the comment in `ReadPcm` already points out that previews can be long. It would also do nothing for the live case, where the sound is rendered as it plays. Teaching each sound device about channels would mean two copies of the same logic, and probably changes to their declarations as well.

`Play` already receives its sound as a `std::unique_ptr<QIODevice>`, so the natural place is a wrapper around that pointer. `StereoSound` owns the mono device, reads half as many bytes from it as the sink asks for, and writes each sample to the left and the right channel. It works for the looped file and for the live source alike, because it only relies on `read`. It can live in the anonymous namespace, so no declaration outside this code is affected.

Ownership stays simple. The wrapper holds the mono device in a `std::unique_ptr`, so deleting the wrapper deletes both. The early return on a sink error also remains safe: `sink` is a local created after the `sound` parameter, so it is destroyed first and never outlives the device it reads from.

One detail is the buffering inside `QIODevice`. A device opened with plain `ReadOnly` may read ahead into its own buffer. `Play` opens the outer device that way, and if the wrapper did the same with the inner one, there would be two such buffers in a row. For live sound that would mean more audio rendered before it is needed, which delays an edit. So `StereoSound` opens the mono device with `Unbuffered`, and only the outer device can read ahead.

The buffer size must follow the channel count. `kLiveBufferBytes` is 13230, which is 150 ms at 88200 bytes per second of mono. Passed unchanged to a stereo sink, the same 13230 bytes would last only 75 ms, and the comment above the constant records that 100 ms already ran dry on a loaded machine. Multiplying `bufferBytes` by the channel count gives 26460 bytes, which is 150 ms of stereo. With one channel the factor is 1 and the size is the same as now.

The played position has the same dependency. For live sound, `PlayedUSecs` subtracts the queued bytes from `processedUSecs()`, converting them with `kBytesPerSecond`, which is a mono rate. With 26460 bytes queued in a stereo sink, that arithmetic gives 300000 microseconds, while the queue really holds 150000, so the position would lag by 150 ms. Multiplying the rate by `sink_->format().channelCount()` gives 176400 bytes per second and the right 150000. In mono, 13230 queued bytes still come out as 150000. The branch for sound that is not live returns `processedUSecs()` directly and needs no conversion.

As a concrete read, suppose the sink side asks the wrapper for 10 bytes and the next mono samples are 258 and 772, stored in little-endian order as the bytes 2, 1 and 4, 3. A stereo frame takes 4 bytes, so the wrapper reads two samples, writes 2, 1, 2, 1, 4, 3, 4, 3 and returns 8. The last 2 bytes of the request stay unfilled, so the two channels can never slip against each other. Under the present lines nothing is read at all on such a device, because `Play` returns before it creates the sink.

A few edges remain. A request below 4 bytes reads nothing and returns 0, and a negative result from the mono device is passed on. If the mono device delivers less than was asked, only the complete samples it delivered are doubled. The wrapper reports itself as sequential and always claims plenty of available bytes, which suits a sound that runs until it is stopped. Writing to it fails with -1.

Tests should pin down that a device accepting mono is still opened with one channel, and that one accepting only stereo is opened with two and twice the buffer bytes. They should also check that every frame carries the same sample on both sides, and that the live position subtracts the real duration of the queue for both channel counts. Choosing the device through `QMediaDevices::defaultAudioOutput()` makes this hard to automate, so the format selection probably has to be checked on a machine with a stereo-only output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,10 @@
 // machine, 100 ms within 20 s beside 4 busy loops on two cores; 150 ms held for 20 s there but
 // not for 5 minutes (scripts/live_device_run.sh).
 constexpr qsizetype kLiveBufferBytes = 13230;
-constexpr qint64 kBytesPerSecond = 2 * 44100;
+// The buffer sizes above and this rate count mono sound; a stereo sink takes twice as many
+// bytes for the same time.
+constexpr qint64 kSampleBytes = 2;
+constexpr qint64 kBytesPerSecond = kSampleBytes * 44100;
 
 QByteArray ReadPcm(const QString& path) {
   QFile file(path);
@@ -44,6 +48,34 @@
   return bytes;
 }
 
+// What the sink is opened with: mono, as the sound is, or stereo on a device that refuses
+// mono; nothing for a device that takes neither.
+std::optional<QAudioFormat> OutputFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(44100);
+  format.setSampleFormat(QAudioFormat::Int16);
+  for (const int channels : {1, 2}) {
+    format.setChannelCount(channels);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// A mono sound for a stereo sink: each sample goes to both channels.
+class StereoSound : public QIODevice {
+ public:
+  StereoSound(std::unique_ptr<QIODevice> mono, QObject* parent);
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override;
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override;
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::unique_ptr<QIODevice> mono_;
+};
+
 }  // namespace
 
 LoopingSound::LoopingSound(QByteArray pcm, QObject* parent)
@@ -78,6 +110,31 @@
   return static_cast<qint64>(2 * samples);
 }
 
+StereoSound::StereoSound(std::unique_ptr<QIODevice> mono, QObject* parent)
+    : QIODevice(parent), mono_(std::move(mono)) {
+  // Unbuffered, so that live sound is not rendered ahead a second time behind this device.
+  mono_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+qint64 StereoSound::bytesAvailable() const {
+  return std::numeric_limits<int>::max() + QIODevice::bytesAvailable();
+}
+
+qint64 StereoSound::readData(char* data, qint64 maxSize) {
+  // Whole frames only: half a frame would swap the channels from there on.
+  std::vector<char> samples(static_cast<size_t>(maxSize / (2 * kSampleBytes) * kSampleBytes));
+  const qint64 got = mono_->read(samples.data(), static_cast<qint64>(samples.size()));
+  if (got < 0) return got;
+  const qint64 frames = got / kSampleBytes;
+  for (qint64 i = 0; i < frames; ++i) {
+    const char* sample = samples.data() + i * kSampleBytes;
+    std::memcpy(data, sample, kSampleBytes);
+    std::memcpy(data + kSampleBytes, sample, kSampleBytes);
+    data += 2 * kSampleBytes;
+  }
+  return frames * 2 * kSampleBytes;
+}
+
 LoopedWavPlayer::LoopedWavPlayer(QObject* parent) : QObject(parent) {}
 
 LoopedWavPlayer::~LoopedWavPlayer() {
@@ -107,14 +164,13 @@
   noOutput_ = true;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(44100);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return false;
-
-  auto sink = std::make_unique<QAudioSink>(device, format, this);
-  sink->setBufferSize(bufferBytes);
+  const std::optional<QAudioFormat> format = OutputFormat(device);
+  if (!format) return false;
+  const int channels = format->channelCount();
+  if (channels == 2) sound = std::make_unique<StereoSound>(std::move(sound), this);
+
+  auto sink = std::make_unique<QAudioSink>(device, *format, this);
+  sink->setBufferSize(bufferBytes * channels);
   sound->open(QIODevice::ReadOnly);
   sink->start(sound.get());
   if (sink->error() != QAudio::NoError) return false;
@@ -146,7 +202,8 @@
   if (!sink_) return std::nullopt;
   if (!live_) return sink_->processedUSecs();
   const qint64 queued = sink_->bufferSize() - sink_->bytesFree();
-  return std::max<qint64>(0, sink_->processedUSecs() - queued * 1'000'000 / kBytesPerSecond);
+  const qint64 bytesPerSecond = kBytesPerSecond * sink_->format().channelCount();
+  return std::max<qint64>(0, sink_->processedUSecs() - queued * 1'000'000 / bytesPerSecond);
 }
 
 }  // namespace tonvar::ui
